The bitmap resource tests read back only as many bytes as the test expects. A resource with extra trailing bytes therefore passes unnoticed, and one that is too short is read past its end. The byte comparisons should cover the resource's real length.

Locked takes a size from its caller and copies that many bytes from the pointer LockResource returns. Its own comment admits that the caller vouches for the length and that nothing asks for the real one. EmbeddedResourceTest passes packed.size(), which is the length of the expected data, so the comparison with packed can never see a difference in length. It can only see different bytes within the expected length.

Two wrong results slip through. Suppose the table held {1, 2, 3, 9} where a test expects {1, 2, 3}. Locked("zude_sphere", 3) returns {1, 2, 3} and the check passes; with the resource's own length the list is {1, 2, 3, 9} and the check fails, as it should. If the table held only {1, 2}, the present code reads a third byte beyond the data, which is undefined behaviour. With the real length the list is {1, 2}, and ElementsAreArray reports the mismatch safely.

The compatibility layer declares SizeofResource for this purpose, so I let Locked call it with the same module and the handle it has already found, and I drop the size parameter. I could keep the parameter and return an empty list when the two lengths differ, but then a failure would show an empty list instead of the bytes that are really there. Without the parameter, no caller can pass a wrong length, and the matcher compares the length as well as the contents. SizeofResource returns 0 on failure, which gives an empty list, so Locked still reports any failed step that way without another branch.

Both existing calls have to lose their second argument, and their expected bytes stay as they are. I also want a test with two entries of different lengths in one table, three bytes and one byte, so that a length taken from the wrong entry is caught. The embedded bitmaps should match too, because a resource is defined as the bitmap file without its 14-byte file header, which is what packed holds.

@@ -25,7 +25,7 @@
 }
 
 // The bytes LockResource gives for the named bitmap, or an empty list when any step fails.
-std::vector<BYTE> Locked(LPCSTR name, std::size_t size)
+std::vector<BYTE> Locked(LPCSTR name)
 {
     HRSRC found = FindResourceA(GetModuleHandleA(nullptr), name, RT_BITMAP);
     if (found == nullptr)
@@ -36,8 +36,9 @@
     const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
     if (bytes == nullptr)
         return {};
-    // The caller vouches for the length: it must not exceed the resource's own, as nothing here
-    // asks for the real size.
+    // The resource's own length, not the expected one, so that a resource which is too long or too
+    // short differs from what the test expects. A failure gives 0 and with it an empty list.
+    const DWORD size = SizeofResource(GetModuleHandleA(nullptr), found);
     return std::vector<BYTE>(bytes, bytes + size);
 }
 
@@ -61,7 +62,7 @@
     // past the end.
     ASSERT_GT(file.size(), 14u);
     std::vector<BYTE> packed(file.begin() + 14, file.end());
-    EXPECT_THAT(Locked(GetParam().lookedUp, packed.size()), ElementsAreArray(packed));
+    EXPECT_THAT(Locked(GetParam().lookedUp), ElementsAreArray(packed));
 }
 
 // FindResourceA reads text after '#' as a decimal number, so "#7" and MAKEINTRESOURCE(7) must
@@ -106,10 +107,18 @@
         LookupCase{"Missing", "zude_forwardobject", false}, LookupCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ResourcesTest, EachBitmapHasItsOwnLength)
+{
+    // Different lengths in one table, so that a size taken from the wrong entry shows.
+    compat::SetResources({{"ZUDE_SPHERE", {1, 2, 3}}, {"zude", {4}}});
+    EXPECT_THAT(Locked("zude_sphere"), ElementsAreArray({1, 2, 3}));
+    EXPECT_THAT(Locked("zude"), ElementsAreArray({4}));
+}
+
 TEST_F(ResourcesTest, ATestsOwnTableReplacesTheEmbeddedOneUntilReset)
 {
     compat::SetResources({{"ZUDE_SPHERE", {1, 2, 3}}});
-    EXPECT_THAT(Locked("zude_sphere", 3), ElementsAreArray({1, 2, 3}));
+    EXPECT_THAT(Locked("zude_sphere"), ElementsAreArray({1, 2, 3}));
     // The new table replaces the embedded one; the two are not merged.
     EXPECT_EQ(FindResourceA(nullptr, "first_picture", RT_BITMAP), nullptr);
     compat::Reset();
